In the character and skill table, any number a row leaves out reads as 0, so a value shared by most rows must be repeated in each one, and forgetting it gives a character with no speed or a skill with no cooldown. Let a table state shared numbers once, in optional top-level character_defaults and skill_defaults objects. Rows keep their own values, and tables without these objects load as before.

character_row and skill_row each start from a fresh record and read every number with a literal fallback of 0. An omitted key is therefore not an error, and the row silently gets 0 for it. For fields such as speed, health or cd, 0 is rarely what the author of the table means. The only protection today is to write every number in every row, and that also means a common value has to be changed in many places. The need comes from the fixed fallback, because eng::json_read::number already takes the fallback as a parameter.

I make that fallback the value already held in the record, and I let the record start as a copy of the defaults. The numeric reads move into one helper for characters and one for skills, which parse also applies to the defaults objects, so the list of fields stays in one place per record type. Another way is to merge the defaults into each row as JSON before reading it. I reject that because a string in the defaults would then be reported at character_Data_list[0], although the row is fine. Reading the defaults separately reports the mistake under character_defaults with its field, and the existing catch in parse still adds the file name.

Take a table whose character_defaults is {"speed": 4}, with the row {"character_name": "a", "health": 10}. Under the present code the defaults object is ignored and the row has health 10 and speed 0. With the new code it has health 10 and speed 4, while magic, which neither object gives, is still 0. If the row says "speed": 0 explicitly, it keeps 0, because number uses the fallback only when the key is absent. A skill row without cd under skill_defaults {"cd": 1.5} likewise goes from 0 to 1.5.

Both objects are optional. eng::json_read::object treats an absent member as empty, so the defaults then stay at the zeros that Character_data and Skill_data initialise themselves with, and existing tables give the same rows. The name and atk_type remain required in each row: the helpers read only numbers, so a name placed in the defaults is ignored, just as the row functions ignore keys they do not ask for. Inside a row the key is still read before the numbers, so the first error reported for a bad row does not change. Callers such as the player control look rows up by name and read plain floats, so they need no change.

A test should pin down four things through parse: an omitted number takes the default, an explicit 0 overrides it, a table without defaults still gives 0, and a non-numeric default throws a DataError whose object path is character_defaults. The same cases are worth repeating for skills, since that path has its own helper. One more check should confirm that a row without its name still fails when the defaults object contains one.

@@ -32,26 +32,34 @@
 
 using eng::json_read::json;
 
-Character_data character_row(const json& r, const std::string& where) {
+// Reads the numbers of a row or of the defaults into d; an absent key leaves d's number as it is.
+void character_numbers(const json& r, const std::string& where, Character_data& d) {
+  d.health = eng::json_read::number(r, "health", d.health, where);
+  d.magic = eng::json_read::number(r, "magic", d.magic, where);
+  d.magic_recover = eng::json_read::number(r, "magic_recover", d.magic_recover, where);
+  d.speed = eng::json_read::number(r, "speed", d.speed, where);
+  d.run_speed = eng::json_read::number(r, "run_speed", d.run_speed, where);
+  d.attack = eng::json_read::number(r, "attack", d.attack, where);
+}
+
+void skill_numbers(const json& r, const std::string& where, Skill_data& d) {
+  d.damage = eng::json_read::number(r, "damage", d.damage, where);
+  d.cd = eng::json_read::number(r, "cd", d.cd, where);
+  d.durtaion = eng::json_read::number(r, "durtaion", d.durtaion, where);
+}
+
+// d comes in as a copy of the table's defaults.
+Character_data character_row(const json& r, const std::string& where, Character_data d) {
   if (!r.is_object()) eng::json_read::fail(where, {}, "expected an object, got " + eng::json_read::type_of(r));
-  Character_data d;
   d.character_name = eng::json_read::text(r, "character_name", where, true);
-  d.health = eng::json_read::number(r, "health", 0, where);
-  d.magic = eng::json_read::number(r, "magic", 0, where);
-  d.magic_recover = eng::json_read::number(r, "magic_recover", 0, where);
-  d.speed = eng::json_read::number(r, "speed", 0, where);
-  d.run_speed = eng::json_read::number(r, "run_speed", 0, where);
-  d.attack = eng::json_read::number(r, "attack", 0, where);
+  character_numbers(r, where, d);
   return d;
 }
 
-Skill_data skill_row(const json& r, const std::string& where) {
+Skill_data skill_row(const json& r, const std::string& where, Skill_data d) {
   if (!r.is_object()) eng::json_read::fail(where, {}, "expected an object, got " + eng::json_read::type_of(r));
-  Skill_data d;
   d.atk_type = eng::json_read::text(r, "atk_type", where, true);
-  d.damage = eng::json_read::number(r, "damage", 0, where);
-  d.cd = eng::json_read::number(r, "cd", 0, where);
-  d.durtaion = eng::json_read::number(r, "durtaion", 0, where);
+  skill_numbers(r, where, d);
   return d;
 }
 
@@ -62,15 +70,23 @@
     json j = eng::json_read::parse(source, what);
     if (!j.is_object()) eng::json_read::fail({}, {}, "expected an object, got " + eng::json_read::type_of(j));
     Game_Data_Table t;
+    // Optional numbers for the rows that leave them out; without them an omitted number is 0.
+    Character_data character_defaults;
+    character_numbers(eng::json_read::object(j, "character_defaults", ""), "character_defaults",
+                      character_defaults);
+    Skill_data skill_defaults;
+    skill_numbers(eng::json_read::object(j, "skill_defaults", ""), "skill_defaults",
+                  skill_defaults);
     const json& characters = eng::json_read::list(j, "character_Data_list", "");
     // The index goes into the error text, so a bad third row is reported as
     // "character_Data_list[2]".
     for (size_t i = 0; i < characters.size(); ++i)
-      t.character_Data_list.push_back(
-          character_row(characters[i], "character_Data_list[" + std::to_string(i) + "]"));
+      t.character_Data_list.push_back(character_row(
+          characters[i], "character_Data_list[" + std::to_string(i) + "]", character_defaults));
     const json& skills = eng::json_read::list(j, "skill_data", "");
     for (size_t i = 0; i < skills.size(); ++i)
-      t.skill_data.push_back(skill_row(skills[i], "skill_data[" + std::to_string(i) + "]"));
+      t.skill_data.push_back(
+          skill_row(skills[i], "skill_data[" + std::to_string(i) + "]", skill_defaults));
     return t;
   } catch (const eng::DataError& e) {
     throw e.in_file(what);
